Walk's failures often name the wrong cause. Follow sets EAGAIN for nearly any failure, even when the link is unchanged and simply cannot be read. It also refuses an unchanged link whose text is longer than the size stat reports, which happens on procfs. Enter has the opposite fault: a folder swapped for a file or a link since Next fails with ENOTDIR, not EAGAIN. Callers should get EAGAIN when the entry was replaced and the real errno when it was not, and links with an understated size should be followed. Successful walks must otherwise stay as they are.

The contract stands in the comment at the top of the file: Enter and Follow compare what they find with what Next saw, and fail with EAGAIN if it was replaced. That makes EAGAIN a statement about the entry, not a general failure code. StepWriter passes errno from a failed Enter straight into its "unreadable" result, so a wrong value probably ends up in front of a person, who then looks for the wrong problem.

Follow breaks the contract in one direction. It joins five tests into a single condition: readlinkat failed or returned nothing, the text filled the buffer, the second fstatat failed, the file differs, or the owner differs. The body then sets ENOENT when the length is 0 and EAGAIN in every other case. An EIO or EACCES from readlinkat on a link that nobody has touched therefore becomes EAGAIN, and the real cause is lost.

The buffer test has its own fault. The buffer holds `seen_.st_size + 1` bytes when the size is positive, and a text that fills it is taken as proof that the link was replaced. That holds only where st_size is the true length of the text. Procfs reports a fixed 64 for the links of open descriptors, whatever path they name, so a long but unchanged link there cannot be followed at all.

Take such a link with st_size 64 and a text of 100 bytes. Today the buffer is 65 bytes, readlinkat returns 65, the comparison `length >= text.size()` is true, and Follow returns Unreadable with EAGAIN. With the new code the first read also returns 65, which only shows that the size was too small. A second read into 4097 bytes, PATH_MAX being 4096 on Linux, returns 100, and the names of the whole text go to the front of the queue.

Enter breaks the contract in the other direction. It compares `seen_` with the opened folder, but only once openat has succeeded. Suppose Next saw a folder and a symbolic link now has its name. With O_DIRECTORY and O_NOFOLLOW, openat fails with ENOTDIR, and Enter returns false before any comparison. The caller is told that the entry is no folder, although it was one when the caller judged it. With the new code the failure leads to another look at the name, which finds a different entry, and errno becomes EAGAIN.

Both faults have the same cause: neither function asks, after a failure, whether the entry is still the one Next saw. I therefore want one helper for that question, `lookAgain`, with four answers: the same entry, another one, none, or unknown because the look itself failed. A plain bool would not do, because Enter and Follow have to treat a missing entry differently, and a failed look proves nothing about a replacement.

The helper cannot rely on device and inode number alone. A file system may give the inode number of a removed folder to the link created in its place, and `sameFile` would then call the two equal just when the difference matters. I also compare the file type, and I keep the owner comparison that Follow already makes. `sameFile` itself stays as it is, because Enter also uses it on the folder it has opened, and that check needs no change here.

For a name that has vanished, Enter should keep what openat says. If a folder is removed after Next, the result today is ENOENT, which is accurate and which a caller may well treat as an ordinary missing path. Turning it into EAGAIN would be a needless change, so only another entry under the name gives EAGAIN. An entry that was missing from the start also keeps ENOENT, since the second look finds nothing either. Follow reports EAGAIN for a vanished link today, and I keep that too.

For the text, I considered a fixed buffer of PATH_MAX + 1 bytes. It is simpler, but it would refuse a link whose reported size is larger than that, which the present sizing allows for. Starting from the reported size and reading once more when the buffer is full keeps the usual case at one call. If a buffer longer than PATH_MAX is filled as well, the link is not followed, and the honest answer is ENAMETOOLONG where today it is EAGAIN.

The order inside the link reading matters. The text is read first and the entry is looked at afterwards, as now, so a replacement before or between the reads is caught by the later look. The errno of the read has to be saved before that look, because fstatat may overwrite it. If the link was replaced or is gone, EAGAIN wins. If the look fails for another reason, the read's own error is returned when there is one, and otherwise the look's.

Two small differences follow. An empty text still gives ENOENT, but only where the link is unchanged; if it was also replaced, the answer is now EAGAIN, which fits the contract better. Calling Follow on something that is no link now gives EINVAL from readlinkat instead of EAGAIN. The callers probably check the type before they call Follow, so I expect neither difference to matter to them, but any code that compares errno with EAGAIN is worth checking.

What I leave alone is the state of the walk. Enter still returns before it touches the folder, its path or its stat. Follow still counts the hop first, still goes to "/" only for an absolute text, and still inserts the names in the same way. No declaration changes, because the helpers are local to the file and Followed keeps its three values. The comment at the top needs rewording, so that it also says what happens to errno when the entry was not replaced.

Tests should pin both directions. One can call Next on a folder, rename it away, put a symbolic link in its place, and expect Enter to fail with EAGAIN; a variant that only removes the folder should expect ENOENT. For Follow, an open descriptor on a file with a path well over 64 bytes gives a procfs link that must be followed to that path. A link swapped between Next and Follow must still give EAGAIN, and Follow on a regular file should give EINVAL.

@@ -2,7 +2,9 @@
  * Steps through a path name by name with calls relative to a folder held open. Next takes a name
  * from the queue and looks at its entry; the caller then picks Enter, Follow or Make, or stops.
  * Enter and Follow compare what they find with what Next saw and fail with EAGAIN if it was
- * replaced. Follow puts a link's names at the front of the queue, so the caller goes on with Next.
+ * replaced, even where the replacement is what made a call fail. A call that fails on the entry
+ * Next saw keeps its own errno, so the caller can tell the two apart. Follow puts a link's names
+ * at the front of the queue, so the caller goes on with Next.
  */
 #include "platform/steps/Walk.h"
 
@@ -22,12 +24,65 @@
 // As the kernel's own limit on links met in one path.
 constexpr int kMaxLinkHops = 40;
 
+// A text that does not fit in this many bytes is given up, unless stat reports a longer one.
+constexpr std::size_t kLongestLinkText = PATH_MAX;
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a name stands for when it is looked at once more. Unknown: errno says why.
+enum class Now { Same, Other, Gone, Unknown };
+
+// Compares the entry with `seen`, what Next saw. The inode number alone is not enough: the link put
+// in place of a removed folder may get the folder's number.
+Now lookAgain(int folder, const std::string& name, const struct stat& seen) {
+    struct stat again {};
+    if (::fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Now::Gone : Now::Unknown;
+    const bool sameKind = (again.st_mode & S_IFMT) == (seen.st_mode & S_IFMT);
+    return sameKind && sameFile(again, seen) && again.st_uid == seen.st_uid ? Now::Same : Now::Other;
+}
 
 // "/a/b" gives "/a", and both "/a" and "/" give "/", so ".." at the root stays there.
 std::string parentOf(const std::string& folder) {
     const std::size_t slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// Reads the text of a link whose stat reports `size` bytes. The size is only a first guess: procfs
+// reports 0 or 64 whatever the text. False with errno set where the text cannot be read.
+bool readText(int folder, const std::string& name, off_t size, std::string& text) {
+    text.resize((size > 0 ? static_cast<std::size_t>(size) : kLongestLinkText) + 1);
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may have cut the text short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (text.size() > kLongestLinkText) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        text.resize(kLongestLinkText + 1);
+    }
+}
+
+// The text of the link Next saw as `seen`: 0, or the errno that says why it cannot be followed.
+// A link is never changed in place, only replaced, so a look after the reading vouches for the text.
+int linkText(int folder, const std::string& name, const struct stat& seen, std::string& text) {
+    const int failure = readText(folder, name, seen.st_size, text) ? 0 : errno;
+    switch (lookAgain(folder, name, seen)) {
+    case Now::Other:
+    case Now::Gone:
+        return EAGAIN;
+    case Now::Unknown:
+        return failure != 0 ? failure : errno;
+    case Now::Same:
+        break;
+    }
+    return failure == 0 && text.empty() ? ENOENT : failure;
 }
 
 }  // namespace
@@ -81,8 +136,13 @@
         return true;
     rt::OpenFolder next(::openat(folder_.fd(), name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat held {};
-    if (next.fd() < 0 || ::fstat(next.fd(), &held) != 0)
+    if (next.fd() < 0 || ::fstat(next.fd(), &held) != 0) {
+        // A link or a file put in the folder's place fails to open, but was not what Next saw.
+        // An entry that is gone keeps the errno of the opening.
+        const int cause = errno;
+        errno = lookAgain(folder_.fd(), name_, seen_) == Now::Other ? EAGAIN : cause;
         return false;
+    }
     if (!sameFile(seen_, held)) {
         errno = EAGAIN;
         return false;
@@ -114,17 +174,11 @@
     // Counts over the whole walk: the 40th link is followed, the 41st is refused.
     if (++hops_ > kMaxLinkHops)
         return Followed::TooMany;
-    std::vector<char> text(static_cast<std::size_t>(seen_.st_size > 0 ? seen_.st_size : PATH_MAX) + 1);
-    const ssize_t length = ::readlinkat(folder_.fd(), name_.c_str(), text.data(), text.size());
-    struct stat again {};
-    // A link is never changed in place, only replaced.
-    if (length <= 0 || static_cast<std::size_t>(length) >= text.size() ||
-        ::fstatat(folder_.fd(), name_.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(again, seen_) ||
-        again.st_uid != seen_.st_uid) {
-        errno = length == 0 ? ENOENT : EAGAIN;
+    std::string target;
+    if (const int failure = linkText(folder_.fd(), name_, seen_, target); failure != 0) {
+        errno = failure;
         return Followed::Unreadable;
     }
-    const std::string target(text.data(), static_cast<std::size_t>(length));
     if (target.front() == '/' && !toRoot())
         return Followed::Unreadable;
     const std::vector<std::string> names = rt::PathNames(target);
